Sending a Redis command copies its data more often than it needs to. The command name, keys and pair values are first duplicated into temporary byte strings and then copied again into the request, and the request buffer grows step by step as it fills. For a large MSET value or a long MGET or DEL key list, this costs extra memory and time before anything reaches the socket. Requests should be built in one buffer of the right size, with the data copied once. The bytes sent to the server must stay exactly the same.

A command takes two steps to become a request today. Both `RequestImpl::operator()` overloads fill a `std::vector<BYTES>` called `args`, and `Encode` then walks that vector and appends every element to `out`. The wire format is right. The waste lies in how the bytes travel from the caller's containers into the frame.

For a key list, each `std::string` goes through `ToBytes`, which allocates a new `BYTES`, and `addValueWithSize` later copies the same characters into `out`. For pairs, the key takes the same route, and `args.push_back(pair.second)` duplicates the whole value before it is copied a second time. `Encode` also turns the command name into a temporary `BYTES` before framing it. So every argument exists at least once more in memory than it has to while the frame is being built.

The second cost is growth. `out` starts empty and nothing is reserved, so a long frame is reallocated repeatedly, and each reallocation moves everything written so far. With a big MSET value, the caller's pair, the copy in `args` and the growing `out` are all alive together, and a reallocation briefly adds yet another buffer. The data layer stores serialized JSON text through MSET, so values of some size are plausible.

The smallest remedy would be a `reserve` inside `Encode`. That settles the growth but leaves the temporary copies, which for large values are just as expensive. Moving the values out of the pairs would avoid one copy, but the overload takes `const PAIRS&`, and changing that signature would affect the header and the command objects. I therefore prefer to frame the arguments directly from the containers the caller passes, and to compute the frame's length first so that the buffer is allocated once.

To do that, `addValueWithSize` has to accept both `std::string` and `BYTES`. Its body only uses `size()`, `begin()` and `end()`, which both types provide, so making it a template on the value type is enough. A separate view type holding a pointer and a length would also work, but it would need a vector of views for each request, which brings back an allocation that I am trying to remove.

The length calculation has to mirror the writers exactly. `numberSize` counts the prefix, the decimal digits and the CR LF. `encodedSize` adds the value's own bytes and the closing CR LF to that. I put each next to the function it describes, because they must change together. If they ever drifted apart, the frame would still be correct, since the bytes are still appended with `push_back` and `insert`; only the guarantee of a single allocation would be lost. That makes a wrong `reserve` a performance matter and not a protocol error.

The opening of a frame is common to all cases, so `startFrame` writes the count line and the command and reserves room for the arguments. It keeps the rule that the count includes the command. `encodeList` then serves both `Encode` and the key overload, because a list of strings and a list of byte strings differ only in element type. The pair overload has its own two loops, since each pair contributes two elements of different types, and it passes `pairs.size() * 2` as the argument count.

Take `DEL` with the one key `ab`. Today `DEL` and `ab` each become a temporary `BYTES`, and `out` grows from empty to 21 bytes: 4 for `*2` with its CR LF, 9 for the command and 8 for the key. With the new code, `encodedSize` gives 8 for the key, `startFrame` reserves 4 + 9 + 8 = 21 bytes, and the same 21 bytes are written straight from the two strings. The frame is still `*2`, `$3`, `DEL`, `$2`, `ab`, each followed by CR LF.

A binary value shows the pair case. Take `MSET` with key `k` and the five bytes `a`, CR, LF, NUL, `b`. Today those five bytes are copied into `args` and again into `out`. The new code computes 7 bytes for the key and 11 for the value, adds 4 for `*3` and 10 for the command, and reserves 32. The value goes in once, unescaped, behind `$5`, so the embedded CR LF and the NUL are carried exactly as before.

The boundaries worth checking are the empty ones and the digit counts. An empty key list or an empty `PAIRS` gives an argument size of 0 and a frame with `*1` and the command alone, as it does now. An empty value still occupies 6 bytes, `$0` and two CR LF pairs, because `numberSize(0)` counts one digit. The loop in `numberSize` runs while `n >= 10`, so 9 counts as one digit and 10 as two, which matches what `std::to_string` produces.

`Encode` keeps its signature and its result. That matters because the connection calls it directly for AUTH with a braced list of byte strings. `Connection::request` still takes a `const BYTES&`, so it receives a finished frame just as before, and it makes no difference whether the connection is sending or accumulating. `ToBytes` remains, since text values of pairs are probably still converted with it. The comment at the top of the source has to change, though, because it says that `RequestImpl` makes byte strings and that `Encode` frames them.

Tests should pin down the bytes rather than the allocation. The useful cases compare the frames for a key list, for pairs and for `Encode` with literal expected text, including an empty list, an empty value, a value with CR LF and NUL, and lengths of 9 and 10. A comparison between the key overload's accumulated bytes and `Encode` on the same arguments would also show that both paths agree. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,12 +1,20 @@
 /*
  * Builds the wire form of Redis commands and passes it to a connection. The req helpers gather
- * keys or pairs into argument lists, RequestImpl turns those into byte strings, Encode frames
- * them, and Connection::request sends the result and hands the reply to p_.
+ * keys or pairs into argument lists, RequestImpl frames those straight into one buffer sized
+ * beforehand, and Connection::request sends the result and hands the reply to p_. Encode does the
+ * same framing for arguments that are byte strings already.
  */
 #include "db/RedisRequestor.h"
 
 namespace cpp_redis {
 namespace {
+
+// How many bytes addNumber appends for n: the prefix, the decimal digits and CR LF.
+size_t numberSize(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return 1 + digits + 2;
+}
 
 void addNumber(char prefix, size_t n, BYTES& out) {
   out.push_back(prefix);
@@ -16,7 +24,15 @@
   out.push_back('\n');
 }
 
-void addValueWithSize(const BYTES& value, BYTES& out) {
+// How many bytes addValueWithSize appends for value.
+template <typename Value>
+size_t encodedSize(const Value& value) {
+  return numberSize(value.size()) + value.size() + 2;
+}
+
+// Value is std::string or BYTES, so text is framed from where it lies, without a copy in between.
+template <typename Value>
+void addValueWithSize(const Value& value, BYTES& out) {
   addNumber('$', value.size(), out);
   // The bytes go in unescaped, since the length before them marks the end; a value may itself
   // contain CR LF.
@@ -27,33 +43,48 @@
 
 BYTES ToBytes(const std::string& text) { return BYTES(text.begin(), text.end()); }
 
+// The count line and the command, with room for argsSize more bytes, so that the arguments can be
+// appended without a reallocation.
+BYTES startFrame(const std::string& command, size_t argCount, size_t argsSize) {
+  const size_t count = argCount + 1;
+  BYTES out;
+  out.reserve(numberSize(count) + encodedSize(command) + argsSize);
+  addNumber('*', count, out);
+  addValueWithSize(command, out);
+  return out;
+}
+
+// The whole frame of a command whose arguments are all std::string or all BYTES.
+template <typename Value>
+BYTES encodeList(const std::string& command, const std::vector<Value>& args) {
+  size_t argsSize = 0;
+  for (const Value& arg : args) argsSize += encodedSize(arg);
+  BYTES out = startFrame(command, args.size(), argsSize);
+  for (const Value& arg : args) addValueWithSize(arg, out);
+  return out;
+}
+
 }  // namespace
 
 // The count includes the command itself: DEL with the one key ab becomes *2, $3, DEL, $2, ab, each
 // followed by CR LF.
 BYTES Encode(const std::string& command, const std::vector<BYTES>& args) {
-  BYTES out;
-  addNumber('*', args.size() + 1, out);
-  addValueWithSize(ToBytes(command), out);
-  for (const BYTES& arg : args) addValueWithSize(arg, out);
-  return out;
+  return encodeList(command, args);
 }
 
 void RequestImpl::operator()(const std::string& command, const KEYS& list) {
-  std::vector<BYTES> args;
-  args.reserve(list.size());
-  for (const std::string& item : list) args.push_back(ToBytes(item));
-  c_.request(Encode(command, args), p_);
+  c_.request(encodeList(command, list), p_);
 }
 
 void RequestImpl::operator()(const std::string& command, const PAIRS& pairs) {
-  std::vector<BYTES> args;
-  args.reserve(pairs.size() * 2);
+  size_t argsSize = 0;
+  for (const PAIR& pair : pairs) argsSize += encodedSize(pair.first) + encodedSize(pair.second);
+  BYTES frame = startFrame(command, pairs.size() * 2, argsSize);
   for (const PAIR& pair : pairs) {
-    args.push_back(ToBytes(pair.first));
-    args.push_back(pair.second);
+    addValueWithSize(pair.first, frame);
+    addValueWithSize(pair.second, frame);
   }
-  c_.request(Encode(command, args), p_);
+  c_.request(frame, p_);
 }
 
 PAIR makePair(const std::string& key, const std::string& value) {
